A body that is stored but empty can hide a message's real content on delivery. If PR_BODY or PR_HTML is present with nothing in it, the compressed RTF is ignored even when it holds the text, and the recipient gets a blank mail. If one of the two has content and the other is empty, the outgoing message still claims both. A multi-valued PR_BODY is also taken as a body, although a property of an unexpected type should count as absent. Delivery should carry the body that has content. A message whose bodies are all empty should stay as it is.

ReadBodies decides which bodies an OutgoingMessage carries. It sets hasText when PR_BODY is a string and hasHtml when PR_HTML is binary or a single string. It calls ReadRtfBody when both flags are still false. The flags therefore record that a property exists, and the decision about the RTF rests on existence alone. Whether the property holds a single character is never considered.

That is the cause of the main problem. A client can write PR_BODY as an empty string and keep the real text in PR_RTF_COMPRESSED. The empty string sets hasText, the condition `!out.hasText && !out.hasHtml` is false, and the RTF is not read. The message leaves with a text body of zero characters although the store holds something to show.

The same confusion causes trouble without any RTF. If PR_BODY holds text and PR_HTML is a binary value of zero bytes, both flags end up true and html is empty. The struct goes to the MIME writer, which probably offers the two as alternatives. A mail program that prefers HTML may then show the blank version. The reverse case, empty text beside real HTML, does the same to a reader that prefers plain text.

The third weakness is the type check on PR_BODY. IsStringType also accepts the multi-valued string types, and both TextOf and the PR_HTML branch exclude those through MV_FLAG. The PR_BODY check has no such exclusion, so a multi-valued PR_BODY sets hasText and goes through Utf8Of, which asks DataAs for a PT_UNICODE value. The result is probably the element count and lengths read as characters, and in any case it blocks the RTF. The comment at the top of the file promises that an unexpected type counts as absent.

I could make hasText and hasHtml true only for non-empty values. That would be shorter, but it changes a case that is fine today: a message whose only body is an empty PR_BODY would go from having an empty text body to having no body at all. The MIME writer may treat those two differently, and an empty mail is legitimate. I therefore keep the flags as a record of what was stored, and correct them only when exactly one of the two bodies has content.

The RTF decision then has to look at content instead of flags. ReadBodies will call ReadRtfBody when both text and html are empty, which includes the present case where neither property exists. If either stored body has content, the RTF stays unread, as it does now. I do not want to merge RTF into messages that already have a usable body, because that would change what ordinary messages send.

ReadRtfBody can now be called with a flag already set, so it needs one more check. If the RTF decodes but yields no text and an empty body was stored, it should return without touching the struct. Otherwise an empty PR_BODY with empty encapsulated HTML would gain an empty HTML body that it does not have today. If no body was stored at all, an RTF with no text still sets its flag and leaves an empty string, exactly as before.

The correction of the flags comes last, after the RTF had its chance. DropEmptyBody compares `out.text.empty()` with `out.html.empty()` and returns when they agree, so two filled bodies and two empty ones both keep their flags. When they differ, each flag becomes true exactly if its string has content. The order matters: with an empty PR_BODY and RTF that encapsulates HTML, the RTF fills html first, and then the leftover hasText is cleared.

Take a message with PR_BODY equal to "" and RTF whose text is "Hello". Under the present code hasText is true, text is "", and the RTF is skipped. Under the new code the RTF is read and text becomes "Hello" with hasText true and hasHtml false. Now take PR_BODY "Hello" with a zero-byte PR_HTML. Today both flags are true and html is ""; afterwards hasText is true, hasHtml is false, and text is still "Hello".

For the type check I move the test that TextOf spells out into a small helper, IsSingleString, and use it for TextOf, PR_BODY and the string form of PR_HTML. Repeating the MV_FLAG condition once more would also work, but its absence in one of three places is how this gap arose. Splitting the text and HTML reading into ReadTextBody and ReadHtmlBody leaves ReadBodies with just the choice between the forms, which makes the rule readable in one place.

I take "empty" literally. HTML that consists of tags without visible text still counts as content, and so does an RTF whose text is nothing but a line break. Judging whether markup looks blank would need an HTML parser, and a wrong guess would discard something the sender wrote. One consequence is that a deliberately empty message with such an RTF may go out with a line break instead of an empty string, which is harmless to the reader.

Nothing changes in the signatures, so delivery calls ReadOutgoingMessage as it does today. Tests should cover an empty PR_BODY with plain RTF and with RTF that encapsulates HTML, an empty PR_HTML beside text, and empty text beside HTML. They should also cover a multi-valued PR_BODY, alone and with RTF behind it. Two cases guard the behaviour that must stay: a sole empty PR_BODY keeps hasText true with an empty text, and a message with both bodies filled keeps both and ignores its RTF. The comment at the top of the file should state the rule about empty bodies too, since it already describes when a property counts as absent.

@@ -3,7 +3,8 @@
  * subject, sender, recipients, submit time, importance and sensitivity, then lets helpers fill in
  * the bodies, categories and attachments of the same struct. String properties are read as UTF-16
  * and converted to UTF-8. A property stored as an error, or of an unexpected type, counts as
- * absent and leaves the default.
+ * absent and leaves the default. A body stored empty gives way to another form of the body that has
+ * content; when none has any, the message keeps the empty one.
  */
 #include "platform/mapi/OutgoingMessage.h"
 
@@ -22,6 +23,13 @@
     return prop && PROP_TYPE(prop->tag) != PT_ERROR ? prop : nullptr;
 }
 
+// One string, in either character width. IsStringType alone accepts the multi-valued forms too, whose
+// bytes are a count and elements rather than text.
+bool IsSingleString(const Prop& prop)
+{
+    return IsStringType(PROP_TYPE(prop.tag)) && !(prop.tag & MV_FLAG);
+}
+
 std::string Utf8Of(const Prop& prop)
 {
     return ToUtf8(BytesToUtf16(DataAs(prop, PT_UNICODE)));
@@ -31,7 +39,7 @@
 {
     const Prop* prop = FindProp(props, tag);
     // A multi-valued string gives an empty string, just as a missing property does.
-    return prop && IsStringType(PROP_TYPE(prop->tag)) && !(prop->tag & MV_FLAG) ? Utf8Of(*prop) : std::string();
+    return prop && IsSingleString(*prop) ? Utf8Of(*prop) : std::string();
 }
 
 LONG LongOf(const PropertyBag& props, ULONG tag, LONG fallback)
@@ -119,6 +127,9 @@
     if (decoded.empty())
         return;
     const std::string body = ToUtf8(RtfBodyText(decoded));
+    // RTF without any text adds nothing to a body that was stored empty: the message stays as stored.
+    if (body.empty() && (out.hasText || out.hasHtml))
+        return;
     // The body counts as HTML only when the RTF encapsulates HTML; otherwise the RTF's text
     // becomes the plain body.
     if (EncapsulatedKind(decoded) == RtfBodyKind::Html)
@@ -133,14 +144,19 @@
     }
 }
 
-void ReadBodies(const PropertyBag& props, OutgoingMessage& out)
-{
-    // PR_BODY and PR_HTML are read separately, so a message can carry both.
-    if (const Prop* text = FindProp(props, PR_BODY); text && IsStringType(PROP_TYPE(text->tag)))
-    {
-        out.hasText = true;
-        out.text = Utf8Of(*text);
-    }
+// The plain text kept in PR_BODY. A multi-valued string is of an unexpected type and counts as absent.
+void ReadTextBody(const PropertyBag& props, OutgoingMessage& out)
+{
+    const Prop* text = FindProp(props, PR_BODY);
+    if (!text || !IsSingleString(*text))
+        return;
+    out.hasText = true;
+    out.text = Utf8Of(*text);
+}
+
+// The HTML kept in PR_HTML: bytes in the message's code page, or a string.
+void ReadHtmlBody(const PropertyBag& props, OutgoingMessage& out)
+{
     const Prop* html = FindProp(props, PR_HTML);
     if (html && PROP_TYPE(html->tag) == PT_BINARY)
     {
@@ -150,14 +166,33 @@
         // back to the ANSI code page.
         out.html = CodePageToUtf8(html->data, codePage > 0 ? static_cast<UINT>(codePage) : CP_ACP);
     }
-    else if (html && IsStringType(PROP_TYPE(html->tag)) && !(html->tag & MV_FLAG)) // written as PR_BODY_HTML
+    else if (html && IsSingleString(*html)) // written as PR_BODY_HTML
     {
         out.hasHtml = true;
         out.html = Utf8Of(*html);
     }
-    // Compressed RTF is read only when neither body was found.
-    if (!out.hasText && !out.hasHtml)
+}
+
+// Leaves out an empty body beside one with content: a mail program shows one of the two, and could
+// choose the blank one. Two filled bodies, or none with content, stay as they were read.
+void DropEmptyBody(OutgoingMessage& out)
+{
+    if (out.text.empty() == out.html.empty())
+        return;
+    out.hasText = !out.text.empty();
+    out.hasHtml = !out.html.empty();
+}
+
+void ReadBodies(const PropertyBag& props, OutgoingMessage& out)
+{
+    // PR_BODY and PR_HTML are read separately, so a message can carry both.
+    ReadTextBody(props, out);
+    ReadHtmlBody(props, out);
+    // Compressed RTF is read only when neither body has content, whether it is missing or stored empty.
+    if (out.text.empty() && out.html.empty())
         ReadRtfBody(props, out);
+    // Last, so that a body the RTF filled in also displaces the empty one stored beside it.
+    DropEmptyBody(out);
 }
 
 void ReadCategories(const PropertyBag& props, StoreDatabase& store, OutgoingMessage& out)
